In the range checks, a refused option takes two separate steps: noting the reason for the user, then returning the fixed message. Every rule repeats this pair by hand, so a new rule that drops one half either stops without an explanation or lets the bad value through. The "option value" subject is also put together in different ways for one-letter and long options with whole-number values. Please make refusing a value a single step, and name such options in one uniform way. The rules, their order, the fixed messages and the explanation texts must stay exactly as they are.

Each rule here does two things when it breaks. It calls NoteInputError or NoteOption to record the subject and the reason, and then it returns the fixed message that the caller stops with. These are two statements that mean one thing, and nothing ties them together. I count seventeen rules written this way, plus the place that passes on a value the parser already refused, so the pair is spelled out eighteen times.

The danger is in the next rule somebody adds. If the return is forgotten after the note, the function falls through to the following tests, and the refused value can pass with a null result. If the note is forgotten, the program still stops with the fixed message, but the explanation on standard error is missing, because StopOnInputError only prints what was noted. The compiler objects to neither mistake. The present rules are all correct, so this is about the shape of the code and not about a wrong result today.

The second awkwardness is how the subject is built. NoteOption takes a single char and formats "-%c %d" into a 32-byte buffer, so it serves -K, -L, -n and -N but cannot name a long option. The thread rule therefore builds its subject by hand with std::to_string, and a comment there apologises for it. The --min-support rule does the same again. That gives two techniques for one text format, and the choice depends only on whether the option has one letter.

I want one helper that refuses: it takes the fixed message, the subject and the reason, notes the last two and returns the first. A rule body then becomes a single return statement, and neither half can be left out without the omission being obvious. I call it Refuse. Its argument order of message, subject, reason follows NoteProblem, which the parser uses for the same kind of fact, so a reader who knows one can read the other.

For the subject I want a second small helper, WithValue, which takes the option as text and an int and returns the two joined by a blank. Passing "-K" or "--threads" as text removes the distinction between short and long options. It also removes the 32-byte buffer and the comment that has to argue why the buffer is large enough. NoteOption then has no callers left, so it goes, and so does the comment in the thread rule that refers to it.

Refuse takes its subject as a const std::string reference, so it accepts a literal such as "--module-q", the result of WithValue, a char buffer, and the parser's stored OptionSubject without any conversion at the call. Lifetime is the point to check, since WithValue returns a temporary. That temporary lives until the end of the full expression, which includes the call to NoteInputError, and base/Fatal.h promises that both texts are copied. The message that Refuse returns is the pointer it was given and never points into the subject, so nothing dangles.

One difference from NoteInputError needs care: that function allows a null subject, while constructing a std::string from a null pointer is undefined. None of the calls can do that. Most subjects are literals or built strings. The only raw pointer from user data is p.Preset.m_Data, and that rule runs only when p.Preset.GetLength() is greater than zero, in which case the buffer is set.

The threshold stays slightly different on purpose. Its subject is formatted with "-c %g", and std::to_string on a double would always write six decimals, so a user who typed 1.5 would read 1.500000. I keep snprintf and the 64-byte buffer in that rule and only let Refuse do the noting and returning. A double version of WithValue would have exactly one caller, so I leave it out. This also means that <cstdio> is still needed.

I considered turning the rules into a table with a test, a subject and a reason per row. It does not fit well. Some subjects carry a value and others do not, the fixed messages differ, and the order matters: the -L test compares with p.MinWidth and its comment says it relies on the width rule having passed. A table would need a function for nearly every row, and the comments that explain single conditions would sit further from the conditions. Plain if statements in a fixed order remain the clearest form.

Another option was to widen NoteOption to take a string and leave the returns alone. That would mend the subject problem but not the more important one, because the note and the return would still be two statements. Returning the message from the helper is what makes the pair inseparable, so I do both together, and every rule body changes only once.

Take -K 5000 with valid widths. Today p.MotifNum > kMaxMotifNum holds, since the limit is 1000. NoteOption writes "-K 5000" into its buffer and notes it with "at most 1000 transcription factors can be searched in one run", and the rule returns kMotifsError. With the new helpers, WithValue("-K", 5000) gives "-K 5000", the same reason is noted, and Refuse returns the same kMotifsError. Negative numbers agree as well: for -n -2 both "%d" and std::to_string produce "-2", so the subject is "-n -2" either way.

Take --threads 300, with the earlier rules holding. Today the rule concatenates "--threads " with the number, notes "--threads 300" with "the number of threads must lie in 1..256" and returns "Input number of threads error!". Afterwards WithValue("--threads", 300) yields the same "--threads 300", now with the blank coming from the helper and not from the literal. That blank is the easiest slip to make in this work, because a literal that kept its trailing blank would print two.

The conditions themselves must not move. The hold-out test is negated so that a NaN share counts as missing, and I leave it untouched, along with the comparisons of every other rule and their order. Several reasons are split over two literals in the present code. I rejoin or re-wrap them, so I have to compare the resulting sentences character by character, above all the blanks after the semicolons and the one before "not both".

A test should pin both outputs of a refusal together: the message FirstBrokenRule returns and the line NotedInputError gives. One case per way of building a subject is enough to protect the format: -K 5000, --threads 300, --min-support 5 with --chains 3, a threshold of 1.5, an unknown preset, and a problem stored by the parser. A case with two broken rules, such as -w 3 -K 0, should show that the widths are still the ones reported. The caller in app/Prepare.cpp only tests the returned pointer for null before acting on it, so it needs no change.

@@ -10,13 +10,19 @@
 #include "app/Presets.h"
 #include "base/Fatal.h"
 
-// Notes why an option value is refused: "-K 5000: <reason>".
-static void NoteOption(char letter, int value, const char* reason)
+// Refuses a value: notes the subject and the reason ("-K 5000: <reason>") and returns the fixed
+// message, so that a rule refuses in one statement. NoteInputError copies both texts, so the
+// subject may be a temporary. The arguments stand in the order of NoteProblem.
+static const char* Refuse(const char* message, const std::string& subject, const char* reason)
 {
-    // "-" plus a letter, a blank and any int needs at most 14 bytes, so 32 never truncates.
-    char subject[32];
-    snprintf(subject, sizeof subject, "-%c %d", letter, value);
-    NoteInputError(subject, reason);
+    NoteInputError(subject.c_str(), reason);
+    return message;
+}
+
+// The subject of an option with a whole-number value, short or long: "-K 5000", "--threads 300".
+static std::string WithValue(const char* option, int value)
+{
+    return std::string(option) + " " + std::to_string(value);
 }
 
 // The rules of the motif and module shape and of the threads.
@@ -25,31 +31,28 @@
     // The widths are checked first, so "-w 3 -K 0" reports the widths and not -K. -W below 5 is
     // refused here as well.
     if (p.MinWidth < 5 || p.MaxWidth > 40 || p.MaxWidth < 5) {
-        NoteInputError("-w/-W", "motif widths must lie in 5..40 (-w at least 5, -W at most 40)");
-        return kWidthError;
+        return Refuse(kWidthError, "-w/-W", "motif widths must lie in 5..40 (-w at least 5, -W at most 40)");
     }
     if (p.MotifNum < 1) {
-        NoteOption('K', p.MotifNum, "the number of transcription factors must be at least 1");
-        return kMotifsError;
+        return Refuse(kMotifsError, WithValue("-K", p.MotifNum),
+                      "the number of transcription factors must be at least 1");
     }
     if (p.MotifNum > kMaxMotifNum) {
-        NoteOption('K', p.MotifNum, "at most 1000 transcription factors can be searched in one run");
-        return kMotifsError;
+        return Refuse(kMotifsError, WithValue("-K", p.MotifNum),
+                      "at most 1000 transcription factors can be searched in one run");
     }
     // This compares against -w, so it relies on the width rule above having already passed.
     if (p.ModLen < p.MinWidth) {
-        NoteOption('L', p.ModLen, "the module length must be at least the smallest motif width (-w)");
-        return "Input module length too small!";
+        return Refuse("Input module length too small!", WithValue("-L", p.ModLen),
+                      "the module length must be at least the smallest motif width (-w)");
     }
     if (p.ModLen > kMaxModLen) {
-        NoteOption('L', p.ModLen, "the module length must be at most 100000 letters");
-        return "Input module length too large!";
+        return Refuse("Input module length too large!", WithValue("-L", p.ModLen),
+                      "the module length must be at most 100000 letters");
     }
-    // The subject is built by hand because NoteOption only names one-letter options.
     if (p.Threads < 1 || p.Threads > kMaxThreads) {
-        std::string subject = "--threads " + std::to_string(p.Threads);
-        NoteInputError(subject.c_str(), "the number of threads must lie in 1..256");
-        return "Input number of threads error!";
+        return Refuse("Input number of threads error!", WithValue("--threads", p.Threads),
+                      "the number of threads must lie in 1..256");
     }
     return nullptr;
 }
@@ -58,63 +61,56 @@
 static const char* RunRule(const INPUTPARAMETER& p)
 {
     if (p.IterNum < 0) {
-        NoteOption('n', p.IterNum, "the number of sweeps must be 0 or more");
-        return kOptionError;
+        return Refuse(kOptionError, WithValue("-n", p.IterNum), "the number of sweeps must be 0 or more");
     }
     if (p.RunNum < 0) {
-        NoteOption('N', p.RunNum, "the number of runs must be 0 or more");
-        return kOptionError;
+        return Refuse(kOptionError, WithValue("-N", p.RunNum), "the number of runs must be 0 or more");
     }
     // Only an -N the user typed clashes; the default -N value passes alongside --chains.
     if (p.Chains > 0 && p.RunNumGiven) {
-        NoteInputError("-N", "--chains C makes C runs itself (each with a seed mixed from the seed and its number); give -N or --chains, "
-                             "not both");
-        return kOptionError;
+        return Refuse(kOptionError, "-N",
+                      "--chains C makes C runs itself (each with a seed mixed from the seed and its number); "
+                      "give -N or --chains, not both");
     }
     if (p.MinSupport != 0 && p.Chains == 0) {
-        NoteInputError("--min-support", "the consensus is chosen among the clusters of chains; give --chains C too");
-        return kOptionError;
+        return Refuse(kOptionError, "--min-support",
+                      "the consensus is chosen among the clusters of chains; give --chains C too");
     }
     // This is reached only when --chains is set, so "--chains 3 --min-support 5" fails here rather
     // than at the rule above.
     if (p.MinSupport > p.Chains) {
-        std::string subject = "--min-support " + std::to_string(p.MinSupport);
-        NoteInputError(subject.c_str(), "no cluster can be found by more chains than --chains runs");
-        return kOptionError;
+        return Refuse(kOptionError, WithValue("--min-support", p.MinSupport),
+                      "no cluster can be found by more chains than --chains runs");
     }
     // The condition is written negated so that a NaN share, for which every comparison is false,
     // also counts as missing.
     if (p.SelectGiven && !(p.HoldOut > 0.0)) {
-        NoteInputError("--select-evalue", "the E-value is measured on held-out records; give --holdout F too");
-        return kOptionError;
+        return Refuse(kOptionError, "--select-evalue",
+                      "the E-value is measured on held-out records; give --holdout F too");
     }
     if (p.ModuleQGiven && !p.ModuleStats) {
-        NoteInputError("--module-q", "the q-value level flags the modules --module-stats measures; "
-                                     "give --module-stats too");
-        return kOptionError;
+        return Refuse(kOptionError, "--module-q",
+                      "the q-value level flags the modules --module-stats measures; give --module-stats too");
     }
     if (p.ModuleNullRunsGiven && !p.ModuleStats) {
-        NoteInputError("--module-null-runs", "the null runs measure the modules --module-stats scores; "
-                                             "give --module-stats too");
-        return kOptionError;
+        return Refuse(kOptionError, "--module-null-runs",
+                      "the null runs measure the modules --module-stats scores; give --module-stats too");
     }
     if (p.ModuleStats && p.Independent) {
-        NoteInputError("--module-stats", "with -s every sequence is one module and there is no module model to test; "
-                                         "leave out one of them");
-        return kOptionError;
+        return Refuse(kOptionError, "--module-stats",
+                      "with -s every sequence is one module and there is no module model to test; "
+                      "leave out one of them");
     }
     // Negated for the same reason: a NaN threshold fails both bounds and is refused.
     if (!(p.Threshold >= 0.0 && p.Threshold <= 1.0)) {
         char subject[64];
         snprintf(subject, sizeof subject, "-c %g", p.Threshold);
-        NoteInputError(subject, "the threshold is a posterior frequency and must lie in 0..1");
-        return kOptionError;
+        return Refuse(kOptionError, subject, "the threshold is a posterior frequency and must lie in 0..1");
     }
     // An empty preset means none is asked for. PRESET_NAMES is joined to the literal at compile
     // time, so it must expand to a string literal.
     if (p.Preset.GetLength() > 0 && !PresetWords(p.Preset.m_Data)) {
-        NoteInputError(p.Preset.m_Data, "unknown preset; known presets: " PRESET_NAMES);
-        return "Input preset error!";
+        return Refuse("Input preset error!", p.Preset.m_Data, "unknown preset; known presets: " PRESET_NAMES);
     }
     return nullptr;
 }
@@ -124,8 +120,7 @@
     // A value the parser already refused wins over every range rule, and its stored subject and
     // reason are noted unchanged.
     if (param.OptionMessage) {
-        NoteInputError(param.OptionSubject.c_str(), param.OptionReason.c_str());
-        return param.OptionMessage;
+        return Refuse(param.OptionMessage, param.OptionSubject, param.OptionReason.c_str());
     }
     const char* message = ShapeRule(param);
     // Run rules are evaluated only when every shape rule holds, so one call notes at most one
